A push button, check box or option button whose caption contains a line break is created without any style that lets the caption take more than one line, so a long caption can only be shortened or given a wider control. When such a control is created with a line break in its caption, it should show the caption on several lines: centred on a push button, and starting at the top on a check box or option button. This must also hold for the default button and for an option that starts checked. Captions without a line break must look as they do today.

The push button is created with `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, and the toggle buttons with `WS_VISIBLE | style`. The system's BUTTON class draws a caption on one line unless `BS_MULTILINE` is set, whatever characters the caption contains. A line break in the caption therefore has no useful effect today, and a caller of these constructors has no way to ask for a second line. German captions get long quickly, so a tall button with two short lines is a reasonable thing to want.

The signatures are declared elsewhere and callers depend on them, so I do not want an extra constructor parameter. The caption itself already carries the request: somebody who writes a line break wants the text to break there. Deriving the style from the caption keeps every existing call compiling, and a caption that comes from a control table should probably work without further changes, because it most likely reaches the same constructors.

The simplest alternative is to set `BS_MULTILINE` on every button. I reject that because the style also wraps a line that is wider than the control. A one-line caption that is slightly too wide today would suddenly wrap, and it would then lose height instead of width. So the style has to depend on finding `'\n'` in the caption. A caption with `"\r\n"` contains that character as well, so both spellings of a line break are recognised.

Alignment needs a decision per family. On a push button a block of lines belongs in the middle, so I pass `BS_CENTER | BS_VCENTER`. On a check box or option button, vertical centring would put the mark beside the middle of the text, which reads badly with two lines. `BS_TOP` puts the text and the mark at the top, so the mark stands by the first line. A small helper, `CaptionStyle`, takes the alignment and returns 0 for a caption without a break, so nothing is added to the style of an ordinary control.

Creation is not the whole story, because two places change the button's kind afterwards with `BM_SETSTYLE`. `SetDefault` sends only `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and the option that starts checked is finally sent only `BS_AUTORADIOBUTTON`. The message is documented as taking a combination of button styles. Sending the bare kind therefore relies on the system leaving the remaining button styles alone. I do not want the new line and alignment styles to rest on that assumption.

For this reason both places should go through one helper, `ChangeKind`. It reads the current style, takes the low word, where the button styles live, clears `BS_TYPEMASK` and adds the new kind. The window styles such as `WS_TABSTOP` are in the high word and do not enter the message. The redraw argument stays with the caller: `SetDefault` still passes TRUE so the border appears at once, and the option button still passes FALSE. A side benefit is that any other button style, such as the one for a picture, is passed along in the same way.

Take a push button created with the caption "Route\nberechnen". Today the button part of its style is 0, since `BS_PUSHBUTTON` is 0, and `SetDefault(true)` sends 0x0001. With the new lines, creation gives 0x2F00, which is `BS_MULTILINE` (0x2000) with `BS_CENTER` (0x0300) and `BS_VCENTER` (0x0C00). `SetDefault(true)` then sends 0x2F01, and `SetDefault(false)` sends 0x2F00 again. For the caption "OK", the helper returns 0, so creation uses the same style as before, and `SetDefault(true)` sends 0x0001 just as it does now.

For an option that starts checked and has a two-line caption, `CaptionStyle` contributes 0x2400, which is `BS_MULTILINE` with `BS_TOP`. The last step today sends 0x0009, the value of `BS_AUTORADIOBUTTON`. With the new lines it sends 0x2409. The order in that constructor matters and stays: the option is checked first and made automatic afterwards, so the walk through the group that the comment there describes is still avoided. Reading the style first is one cheap call, made for the checked option alone.

There are limits to keep in mind. The decision is made once, from the caption given at creation, so the comment on the helper should say so. The control's place is not adjusted either, and whoever writes a two-line caption has to give the control enough height. If some window already passes a caption with a break, it will now look different, but that is the requested outcome. An over-wide line inside a caption with breaks will also wrap, which is acceptable once the caption has opted into several lines.

A test should create a push button, a check box and an option button with a break in the caption and check with `GetWindowLongW` that `BS_MULTILINE` is set. It should call `SetDefault(true)` and then `SetDefault(false)` and check that the bit survives both, and it should do the same check for an option created as checked, together with `Checked()`. The opposite case matters just as much: a caption without a break must leave `BS_MULTILINE` and the alignment bits clear. How the lines actually look is better judged on screen.

@@ -3,7 +3,8 @@
  * kind. OnCommand receives the control's notification code: BN_CLICKED runs onClick and reports
  * the code as handled, and any other code returns false. Button adds the default-button style and
  * a kept bitmap. ToggleButton reads and sets the check state that check boxes and option buttons
- * share.
+ * share. A push button, check box or option button that is created with a line break in its
+ * caption shows the caption on several lines.
  */
 #include "ui/Buttons_win.h"
 
@@ -11,15 +12,40 @@
 
 namespace ui {
 
+namespace {
+
+// The styles that a control needs to show `caption`: BS_MULTILINE and `alignment` when the caption
+// has a line break, else none. BS_MULTILINE also wraps a line that is wider than the control, so a
+// caption without a break goes without it. Decided once, from the caption given at creation.
+DWORD CaptionStyle(std::string_view caption, DWORD alignment) {
+    // "\r\n" is found by its second character.
+    if (caption.find('\n') == std::string_view::npos) return 0;
+    return BS_MULTILINE | alignment;
+}
+
+// Makes `button` one of another kind (BS_DEFPUSHBUTTON, BS_AUTORADIOBUTTON, ...). BM_SETSTYLE takes
+// a combination of button styles, so those that are not the kind, such as the ones from
+// CaptionStyle, are sent along and stay set.
+void ChangeKind(HWND button, DWORD kind, BOOL redraw) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    // The button styles are the low word; the high word holds the window styles.
+    const DWORD kept = LOWORD(style) & ~static_cast<DWORD>(BS_TYPEMASK);
+    SendMessageW(button, BM_SETSTYLE, kept | kind, redraw);
+}
+
+}  // namespace
+
 Button::Button(Window& owner, std::string name, Place place, std::string_view caption)
     : Control(owner, std::move(name), place) {
-    CreateHwnd(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, caption);
+    // Several lines stand as a block in the middle of the button.
+    const DWORD lines = CaptionStyle(caption, BS_CENTER | BS_VCENTER);
+    CreateHwnd(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | lines, 0, caption);
 }
 
 void Button::SetDefault(bool isDefault) {
     // TRUE redraws the button at once so its default border shows. The owner is told only when the
     // button becomes default; clearing the style does not reach the owner.
-    SendMessageW(hwnd(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    ChangeKind(hwnd(), isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     if (isDefault) Owner().SetDefaultButton(Id());
 }
 
@@ -46,7 +72,10 @@
     : Control(owner, std::move(name), place) {
     // Unlike Button, no WS_TABSTOP is added here; each subclass passes its own tab and group bits
     // in `style`.
-    CreateHwnd(L"BUTTON", WS_VISIBLE | style, 0, caption);
+    // Several lines start at the top, so that the check mark stands by the first line and not by
+    // the middle of the text.
+    const DWORD lines = CaptionStyle(caption, BS_TOP);
+    CreateHwnd(L"BUTTON", WS_VISIBLE | style | lines, 0, caption);
 }
 
 bool ToggleButton::Checked() const { return SendMessageW(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -77,8 +106,8 @@
     // its whole group to clear the others, one system call per control of
     // the window, and a new option has none checked to clear.
     SendMessageW(hwnd(), BM_SETCHECK, BST_CHECKED, 0);
-    // FALSE: only the style changes, so no redraw is asked for.
-    SendMessageW(hwnd(), BM_SETSTYLE, BS_AUTORADIOBUTTON, FALSE);
+    // FALSE: only the kind changes, which looks the same, so no redraw is asked for.
+    ChangeKind(hwnd(), BS_AUTORADIOBUTTON, FALSE);
 }
 
 Frame::Frame(Window& owner, std::string name, Place place, std::string_view caption)
